Dealing points into the temporary file handles a range of a scan row by row. It keeps several index entries for every row and copies every record on its own into a second buffer, although neighbouring rows mostly lie in the same piece. This happens even when the records already stand grouped by piece as they were read. Grouping and copying should cost in proportion to how often the piece changes, and a range that is already in order should not be copied at all. Each piece must still receive the same records in the same order.

The work in question is what happens to one range of rows between reading it and handing it on. `Deal` reads the records into `buffer`, computes a Morton code for each, looks up the piece of each code into `pieceOf`, and lets `GroupByPiece` compute an order in which the rows of one piece stand together. Then it copies each record into `run.bytes` in that order.

`GroupByPiece` itself states the fact that makes this wasteful: neighbours in a scan mostly lie in the same piece. It uses that fact to shorten `used` before sorting and to skip some binary searches. It still fills `places` and `rows` with one entry per row, and it starts from a full copy of `pieces`. Together with `pieceOf`, that is four 32-bit entries per row, or 16 bytes, before any record has moved.

The copying has the same shape. The loop over `grouped.rows` calls `CopyRecord` once per row, even when a thousand consecutive rows go to a thousand consecutive places. The second buffer is also allocated and filled unconditionally. If the whole range lies in one piece, the result is a byte-for-byte copy of what was just read.

The natural unit is therefore a stretch: consecutive rows that lie in the same piece, described by the piece, the first row and the number of rows. I build the stretches directly from the codes, so there is no per-row array of pieces any more. The piece is still looked up once per row with `FindPiece`. I could try to avoid that by testing whether a code still lies in the cell of the previous piece, but that would duplicate knowledge that belongs to `PieceTree`, so I leave the lookup alone.

For grouping I sort the stretches by piece and then by first row. The counting approach could be kept and applied to stretches, but it already sorts one value per change of piece to find the used pieces, and then does a binary search for each change. Sorting the stretches themselves has the same order of cost and needs neither the search nor the counts nor the scatter. Because no two stretches share a first row, the order is total, so an unstable sort is enough to keep the records of a piece in scan order.

One pass over the sorted stretches then yields the groups. A new group begins when the piece changes, and its `begin` is the number of rows that came before it. These are the same `piece` and `begin` values as today, in the same ascending order of pieces, so `DealtRun` keeps its form. The code that appends a run to the store should not need to change.

The same pass can tell whether anything has to move. If every stretch's first row equals the number of rows before it in sorted order, the records already stand where they belong. `GroupByPiece` records this in `inPlace`, and `Deal` then moves `buffer` into the run instead of allocating another one. This covers a range within a single piece as well as a range that passes through several pieces in ascending order without returning to an earlier one.

Take six rows in the pieces 4, 4, 4, 2, 2, 4, with records of 10 bytes. Today `used` becomes 2, 4, the groups begin at row 0 for piece 2 and at row 2 for piece 4, and `rows` becomes 3, 4, 0, 1, 2, 5, which leads to six copies of 10 bytes. With stretches there are three: piece 4 from row 0 with three rows, piece 2 from row 3 with two, and piece 4 from row 5 with one. Sorted, the stretch of piece 2 comes first and the groups again begin at 0 and 2. The copies are now 20, 30 and 10 bytes, and the resulting bytes are identical.

Now take five rows in the pieces 1, 1, 1, 5, 5. Today `rows` comes out as 0, 1, 2, 3, 4, and all five records are copied to the offsets that they already had. With stretches, the first rows are 0 and 3, and the rows counted before them are also 0 and 3. So `inPlace` stays true, the groups begin at 0 and 3, and the buffer that was read is the one handed on.

The unfavourable case is a shuffled scan, in which nearly every row begins a new stretch. A stretch takes 12 bytes against the 16 bytes per row of today's four arrays, although a vector that grows by `push_back` can reserve more than it holds, so I do not claim a saving there. The sort also moves larger elements than the present sort of `used`. In return, the binary search per change of piece goes away. I accept this, because scans written in shuffled order are probably rare.

For the same case I keep `CopyRecord` for stretches of one row, since it is made for short copies and, for records of at least 16 bytes, avoids a general `memcpy` call for each record. Longer stretches use `std::memcpy`, which suits blocks of many records. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Buffer lifetime needs some care. `records` views the buffer that was read, and the copy loop uses it as its source. The gathered buffer therefore replaces `buffer` only after the loop has finished, and `records` is not used after that. `run.records` is set from `run.bytes` once the buffer has reached its final owner, so it is right in both cases. `buffer` can no longer be `const`, and the comments about the two buffers have to say that the second exists only when it is needed.

Row numbers stay 32 bits wide, as they are in `rows` and `begin` today, so the limit on the rows in one range is the same. An empty range would give no stretches, no groups and an untouched buffer, which is harmless. `DealIntoFile` keeps its signature, and the builder that calls it with `plan_.rowPoints` needs no change. How many rows are dealt at once and what is reported should not change either, because `end` is still `first + count`.

A test should deal points and compare the records of each piece, read back in order, with the scan filtered by piece. The useful inputs are a range that lies in one piece, a range whose pieces ascend, a range that returns to an earlier piece, and a range in which the piece changes at every row. Records shorter and longer than 16 bytes are worth covering too, because single rows and longer stretches now take different copy paths. The existing tests that deal into a file should pass unchanged, since the bytes and groups of each run are the same as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "host/build/FirstFailure.h"
@@ -33,6 +34,25 @@
   // next call.
   thread_local std::vector<std::uint8_t> scratch;
   return scratch;
+}
+
+/// Rows that follow each other in a scan and lie in the same piece.
+struct Stretch {
+  std::uint32_t piece;
+  std::uint32_t first;  ///< the first of its rows
+  std::uint32_t count;  ///< in rows
+};
+
+/// Cuts rows into stretches, each as long as it can be, in the order of the rows.
+std::vector<Stretch> FindStretches(std::span<const std::uint64_t> codes, const PieceTree& pieces) {
+  // Neighbours in a scan mostly lie in the same piece: far fewer stretches than rows.
+  std::vector<Stretch> stretches;
+  for (std::uint32_t row = 0; row < codes.size(); ++row) {
+    const std::uint32_t piece = pieces.FindPiece(codes[row]);
+    if (stretches.empty() || stretches.back().piece != piece) stretches.push_back({piece, row, 0});
+    ++stretches.back().count;
+  }
+  return stretches;
 }
 
 /// Rows of records grouped by piece, in their order within a piece.
@@ -42,41 +62,27 @@
     // Where this piece's rows start; they end where the next group begins.
     std::uint32_t begin;  ///< in rows
   };
-  std::vector<std::uint32_t> rows;
+  std::vector<Stretch> stretches;
   std::vector<Group> groups;
+  bool inPlace = true;  ///< whether the rows stand in this order already
 };
 
-GroupedRows GroupByPiece(std::span<const std::uint32_t> pieces) {
-  // Neighbours in a scan mostly lie in the same piece: a few pieces, each of them often.
-  std::vector<std::uint32_t> used(pieces.begin(), pieces.end());
-  // Removing repeated neighbours first leaves few values for the sort. The sort and second unique
-  // then leave each used piece once, ascending.
-  used.erase(std::unique(used.begin(), used.end()), used.end());
-  std::ranges::sort(used);
-  used.erase(std::unique(used.begin(), used.end()), used.end());
-  const auto placeOf = [&](std::uint32_t piece) {
-    return static_cast<std::size_t>(std::ranges::lower_bound(used, piece) - used.begin());
-  };
-  std::vector<std::uint32_t> counts(used.size() + 1);
-  std::vector<std::uint32_t> places(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // A run of the same piece reuses the previous place and skips the binary search.
-    const bool same = i > 0 && pieces[i] == pieces[i - 1];
-    places[i] = same ? places[i - 1] : static_cast<std::uint32_t>(placeOf(pieces[i]));
-    ++counts[places[i]];
-  }
+GroupedRows GroupByPiece(std::vector<Stretch> stretches) {
+  // No two stretches share a first row, so those of one piece end up in scan order.
+  std::ranges::sort(stretches, [](const Stretch& a, const Stretch& b) {
+    return a.piece != b.piece ? a.piece < b.piece : a.first < b.first;
+  });
   GroupedRows grouped;
   std::uint32_t begin = 0;
-  // Turns counts into starts. Counts 3, 1, 2 give groups beginning at 0, 3 and 4, and counts then
-  // holds those starts.
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    grouped.groups.push_back({used[i], begin});
-    begin += std::exchange(counts[i], begin);
-  }
-  grouped.rows.resize(pieces.size());
-  // Scatters row indices to their group's next slot; ascending i keeps each group's rows in scan
-  // order.
-  for (std::uint32_t i = 0; i < places.size(); ++i) grouped.rows[counts[places[i]]++] = i;
+  // Stretches of 3, 1 and 2 rows in three pieces give groups beginning at 0, 3 and 4.
+  for (const Stretch& stretch : stretches) {
+    if (grouped.groups.empty() || grouped.groups.back().piece != stretch.piece) {
+      grouped.groups.push_back({stretch.piece, begin});
+    }
+    if (stretch.first != begin) grouped.inPlace = false;
+    begin += stretch.count;
+  }
+  grouped.stretches = std::move(stretches);
   return grouped;
 }
 
@@ -92,28 +98,35 @@
 DealtRun Deal(const PointSet& points, std::uint64_t first, std::uint64_t count,
               const PieceTree& pieces, const PointCoder& coder) {
   const std::size_t recordBytes = points.GetRecordBytes();
-  // Not cleared: each of the two is overwritten as a whole.
+  // Not cleared: this buffer, and the second one where it is needed, is overwritten as a whole.
   const std::size_t bytes = count * recordBytes;
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
   const std::span<const std::uint8_t> records(buffer.get(), bytes);
-  // Records are read into a scratch buffer, coded and assigned to pieces, then copied into
-  // run.bytes grouped by piece; the scratch buffer is freed on return.
+  // Records are read in scan order, coded and cut into stretches. Unless these stand grouped by
+  // piece already, they are copied into a second buffer, which then replaces the first.
   points.ReadRecords(first, count, buffer.get());
   std::vector<std::uint64_t> codes(count);
   coder.CodesOfRecords(records, recordBytes, codes);
-  std::vector<std::uint32_t> pieceOf(count);
-  for (std::size_t i = 0; i < count; ++i) pieceOf[i] = pieces.FindPiece(codes[i]);
-  GroupedRows grouped = GroupByPiece(pieceOf);
-  DealtRun run{first + count,
-               std::make_unique_for_overwrite<std::uint8_t[]>(bytes),
-               {},
-               std::move(grouped.groups)};
+  GroupedRows grouped = GroupByPiece(FindStretches(codes, pieces));
+  if (!grouped.inPlace) {
+    auto gathered = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+    std::uint8_t* to = gathered.get();
+    for (const Stretch& stretch : grouped.stretches) {
+      const std::uint8_t* const from = records.data() + stretch.first * recordBytes;
+      const std::size_t stretchBytes = stretch.count * recordBytes;
+      // In a shuffled scan most stretches are a single record, which CopyRecord is made for.
+      if (stretch.count == 1) {
+        CopyRecord(to, from, recordBytes);
+      } else {
+        std::memcpy(to, from, stretchBytes);
+      }
+      to += stretchBytes;
+    }
+    // Frees what `records` views; it is not used from here on.
+    buffer = std::move(gathered);
+  }
+  DealtRun run{first + count, std::move(buffer), {}, std::move(grouped.groups)};
   run.records = {run.bytes.get(), bytes};
-  std::uint8_t* to = run.bytes.get();
-  for (const std::uint32_t row : grouped.rows) {
-    CopyRecord(to, records.data() + row * recordBytes, recordBytes);
-    to += recordBytes;
-  }
   return run;
 }
 
